Findings says nothing about characters in a criterion's source texts that are not shown but act on what is shown, such as a tab, a line break or a mark that turns the direction of writing. Such a source looks normal or garbled, and nobody learns why. Add a note at the source's path that names each such character in readable form, with its first position and, if it occurs more than once, how often. Count in the trimmed text, so that outer blanks give only the present note. These must stay plain notes that are never refused when typed.

FindInSources looks at the Text fields of a criterion and asks one question of each: does Trim change the string? If it does, the function makes a note that the outer blanks will not be saved. Whatever stands inside the text passes without a word. A tab, a line feed or a right-to-left override in the middle of a source is therefore accepted silently, although it changes how the source looks wherever it is displayed.

That is a gap in what Findings is for. Its header promises notes on what is odd, and a source that holds a direction mark is odd in a way that a reader cannot discover alone. The characters around the mark may appear in the wrong order, or the text may look right and still differ from one typed by hand. The only useful help is to name the character and say where it stands.

The building blocks exist already. The file includes base/Text.h, which declares IsActing for exactly this class of characters: control characters, line breaks of any kind and marks that turn the direction of writing. The same header declares Printable, which writes each of them as an escape such as \t or \u202E. I use both, so the definition of such a character stays in one place and the note cannot itself carry the character that it warns about.

The main decision is which string to examine. I take the trimmed one, because the comment above FindInSources says that a source is trimmed when it is read, so outer white space does not survive anyway. If I examined the raw string, a source with a line feed at its end would get two notes for one cause, and the second would warn about a character that disappears. With the trimmed string, each note stands for a separate fact.

Take a source of L"规范\t第\t3条" in MaxLenCriterion of BeelineLen. Today Trim returns the same string, the condition is false and there is no note at all. Afterwards there is one note at BeelineLen.MaxLenCriterion, and its text is 含有不显示的字符: \t (第 3 个字符起, 共 2 处). The tabs are the third and the fifth character, so the note gives the first position and the count.

For contrast, take L"规范\n". Today it gives the single note 首尾的空白不会保存, and afterwards it gives exactly that note again, since the trimmed text is just the two characters 规范. A source with both problems, say L" 规\u202E范", gets the note on blanks first and then a second one that names \u202E as the second character. That position counts in the trimmed text; in the raw string it would be the third.

I considered one note for every occurrence and decided against it. A source pasted from a table could contain many tabs, and the list would fill with nearly identical lines at one path. One note per source, in which each distinct character appears once in the order of first occurrence, says the same in less space. A character that occurs only once gets the shorter form without a count, so the common case reads simply.

I also considered making these findings errors, or using OnlyFromFile. Either would make IsRefusedWhenTyped true and would turn an oddity into a refusal, and I have no evidence that a page of the editor rejects such a source. A plain Note informs without blocking. NewFault picks the first new finding that the editor would refuse, so a plain note never becomes its answer, and callers that rely on it to accept or reject a change are unaffected. The comment beside the calls in Findings should say this, because it already explains why their order matters.

Callers that go through all findings will see the additional notes, which is the purpose. Those that compare two specifications with NewFindings get them too when a change brings such a character in. NewFindings compares path and text, and the text of the new note contains a position. If someone lengthens a source in front of an old tab, the note therefore counts as new. I accept that, because the source has been changed in that case, and a reminder about what it still contains is reasonable.

In the code, a small record keeps the character, its first position and its count, one function collects these records, and another one writes them for people. Separating the two keeps the loop in FindInSources short. The number of distinct acting characters in a source is tiny, so a linear search through a vector is enough and preserves the order of appearance, which a map keyed by character would lose. The loop itself now skips fields of other kinds first and builds the path once, since two notes may need it. The comment at the top of the file describes the first step as notes on untrimmed texts only, so it has to be widened.

One thing remains to be checked: the declaration of Findings says that the built-in limits have no finding at all. Their sources are probably ordinary one-line citations, in which case that still holds. If one of them contained a tab or a line break, the new note would show it, and the built-in text would be the thing to correct.

Tests should pin down a single direction mark with its position, a repeated tab with its count, and two different characters in one source in order of appearance. They should also check that a trailing line feed gives only the existing note, that a source with both problems gives the two notes in the stated order, and that a clean source gives none. A last case should confirm that NewFault stays empty when the only thing a change adds is such a character.

@@ -1,15 +1,19 @@
 /*
  * Collects the findings of a whole specification and compares two sets of them. Findings walks the
  * criteria in file order, looks up each one's CriterionInfo and feeds a single FindingList: first
- * the notes on untrimmed texts, then the checks of its tables, then the criterion's own Find
+ * the notes on source texts that are not trimmed or hold characters that are not shown, then the
+ * checks of its tables, then the criterion's own Find
  * overload. Take hands the list out. NewFindings subtracts an earlier list as a multiset of path
  * and text, and NewFault uses that to pick the first new finding that the editor would refuse. The
  * path helpers build keys such as PATH[80] or PATH[60~80], with NumberText writing the numbers.
  */
 #include "model/Findings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Number.h"
@@ -19,15 +23,62 @@
 namespace designspec {
 namespace {
 
+// A character of a source that is not shown but acts on what is: a tab, a line break, a mark that
+// turns the direction of writing.
+struct ActingCharacter {
+    wchar_t character;
+    int position; // 1-based, where it stands first
+    int times;
+};
+
+// The acting characters of the text, each of them once, in the order in which they first stand
+// there.
+std::vector<ActingCharacter> ActingIn(std::wstring_view text)
+{
+    std::vector<ActingCharacter> all;
+    int position = 0;
+    for (const wchar_t c : text) {
+        ++position;
+        if (!IsActing(c)) continue;
+        const auto known = std::ranges::find(all, c, &ActingCharacter::character);
+        if (known == all.end())
+            all.push_back({c, position, 1});
+        else
+            ++known->times;
+    }
+    return all;
+}
+
+// The same for people, with the characters as Printable writes them, their first positions and,
+// for those that stand there more than once, how often they do.
+std::wstring ActingText(const std::vector<ActingCharacter>& all)
+{
+    std::wstring text;
+    for (const ActingCharacter& one : all) {
+        if (!text.empty()) text += L", ";
+        text += Printable(std::wstring_view(&one.character, 1));
+        text += one.times == 1
+                    ? Format(L" (第 %d 个字符)", one.position)
+                    : Format(L" (第 %d 个字符起, 共 %d 处)", one.position, one.times);
+    }
+    return text;
+}
+
 // A source is trimmed when it is read.
 void FindInSources(const CriterionInfo& criterion, const void* object, FindingList& found)
 {
     // Only Text fields are checked. A note is made when trimming would change the stored string,
     // because reading trims it. The path is the criterion name, a dot and the field key.
-    for (const Field& field : criterion.fields)
-        if (field.kind == FieldKind::Text &&
-            field.Of<CString>(object) != Trim(field.Of<CString>(object)))
-            found.Note(CString(criterion.name) + L"." + field.key, L"首尾的空白不会保存");
+    for (const Field& field : criterion.fields) {
+        if (field.kind != FieldKind::Text) continue;
+        const CString& source = field.Of<CString>(object);
+        const CString trimmed = Trim(source);
+        const CString path = CString(criterion.name) + L"." + field.key;
+        if (source != trimmed) found.Note(path, L"首尾的空白不会保存");
+        // Looked for in what trimming leaves: a line break at the end has its note already.
+        const std::vector<ActingCharacter> acting = ActingIn(trimmed);
+        if (!acting.empty()) found.Note(path, L"含有不显示的字符: " + ActingText(acting));
+    }
 }
 
 } // namespace
@@ -102,7 +153,8 @@
         const auto& criterion = specification.*one.member;
         const CriterionInfo& info = *FindCriterion(one.name);
         // The order of these three calls sets the order of each criterion's findings, and the
-        // first refused one is what NewFault reports.
+        // first refused one is what NewFault reports. FindInSources makes plain notes alone, which
+        // are never refused.
         FindInSources(info, &criterion, found);
         FindInTables(info, &criterion, found);
         Find(criterion, specification, found);
